The cursors are slow to place from the keyboard. An arrow key moves the active cursor one step whatever modifier is held, and no key makes the other cursor active or sends a cursor to the edge of the plot.

Wanted:
- Shift with an arrow key makes ten steps.
- Home and End send the active X cursor to the left and right edge.
- Page Down and Page Up send the active Y cursor to the bottom and top.
- Tab makes the other cursor active, once per press and not during a drag.

The new keys do nothing with Ctrl, Alt or Super held. Tracking still moves both cursors, and other listeners still receive the keys.

The keyboard side of this layer is narrow. The onKeyEvent lambda hands only e.code to onKeyPressed, so modifiers and the repeat flag are lost before any decision is made. The switch in onKeyPressed then knows LEFT, RIGHT, UP and DOWN and returns for every other key. An arrow therefore always means one step, and the cursor it moves is always the one that activeCursorOf reports.

The Y axis shows best why that is too little. Outside the waterfall, yStep returns H / 800, so crossing the plot takes 800 steps. Key repeat softens this, but the user still holds a key for a long time and then corrects the overshoot. If the wrong cursor of the pair is active, no key handled here can change that, and the user has to go back to the mouse or the touch screen.

I want three additions: a coarse step, a jump to the edge, and a way to switch cursors. For the coarse step, Shift with an arrow is the usual desktop convention. Home and End suit the horizontal axis. Page Up and Page Down are the natural vertical counterparts, and KeyCode already has names for all of these keys as well as for TAB.

The first constraint is that onKeyPressed takes a KeyCode and is declared in the header, which I want to leave alone. The modifiers therefore have to be dealt with in the lambda. I let a small helper, pressesOf, turn a KeyEvent into a number of presses, and the lambda calls onKeyPressed that many times. The number is ten for Shift with an arrow, one for an ordinary press, and zero for an event that the cursors ignore.

Repeating the single step is better than multiplying the step size by ten. nextGridPosition moves to the next point of a grid of the given step, so a tenfold step would snap to a grid ten times coarser. The cursor would then land on multiples of ten steps instead of ten steps further on. With repeated presses, Shift with an arrow ends exactly where ten separate presses end, including the first snap from an off-grid position and the stop at the edge.

Take a trace view with H = 400, where the step is 0.5, and an active Y cursor at 100 in independent mode. Today UP gives 100.5, and Shift with UP gives 100.5 as well, because the modifier never reaches onKeyPressed. Afterwards plain UP still gives 100.5, and Shift with UP makes ten steps and ends at 105. At 398 the same key reaches 400 after four steps, and the remaining presses leave it there.

For the edges, the target is 0 or the limit of the axis, and the pair moves by the difference between that target and the active position. This goes through moveCursorPair like every other movement, so tracking needs no special case. With W = 600, X cursors at 100 and 250 and the first one active, End does nothing at present. Afterwards it gives 600 and 250 in independent mode. In tracking mode the second cursor stops at 600 and the first follows to 450, so the distance of 150 is kept.

Writing 0 or the limit straight into the active slot would be shorter, but it would break the fixed distance that tracking promises. Computing a delta costs one subtraction and at most a rounding error in the last digit when End or Page Up is used. moveCursorPair keeps the result within the range, so the rounding cannot push a cursor out of the plot.

Tab needs more care than the movement keys. A held Tab would flip the active cursor back and forth at the repeat rate, so repeats of Tab count as zero presses. Alt with Tab is commonly the window manager's key, and its press may still arrive here, so the new keys ignore events with Ctrl, Alt or Super. Arrows keep their present behaviour with those modifiers: one step, even when Shift is held too.

There is also an interaction with touch. onTouchMoved asks activeCursorOf for the cursor on every move, so a Tab in the middle of a drag would make the finger carry the other cursor from then on. I therefore refuse the switch while dragX_ or dragY_ is set. I also refuse it when neither pair is in effect, because the user would be changing a setting without any line to show for it.

The existing guard at the top of onKeyPressed stays in front of everything, so hidden cursors and a captured touch block the new keys just as they block the arrows. The edge keys also respect xCursorsInEffect and yCursorsInEffect, as the arrows do. The lambda keeps returning false, so other keyboard listeners still hear every key. Whether another listener already gives Home, End, Page Up, Page Down or Tab a meaning at the same time still has to be checked.

With more keys, I do not want the switch to set first, direction, step and limit for each case. Instead, keyCommandOf describes a key as an action, a pair and a direction, and both pressesOf and onKeyPressed use it. The code that copies a pair out of cursorPositions, moves it and writes it back currently exists in both onTouchMoved and onKeyPressed. It becomes one helper, moveStoredPair, and the slot offsets 0 and 2 get the names X_PAIR and Y_PAIR wherever the two pairs are read or moved.

Switching the cursor writes activeCursor with 1 - a, where a is already reduced to 0 or 1 by activeCursorOf, so an odd stored value cannot carry over. The layer draws the active cursor solid and the other dashed, and it rebuilds its lines when what they show changes. Tab should therefore need no redraw request of its own.

Tests should send KeyEvents through the dispatcher, since the modifiers are interpreted in the listener. They should compare Shift with an arrow against ten plain presses from an off-grid start, and check all four edge keys in independent and tracking mode. For Tab they should cover a single press, a repeat, a press with Alt, and a press during a drag that leaves the active cursor alone. One more case should pin that the new keys do nothing while the cursors are hidden or the touch is captured.

@@ -5,6 +5,10 @@
  * from the last one, so an unchanged frame costs one comparison. onTouchBegan picks a cursor and
  * sets the drag flags that onTouchMoved follows; ending or cancelling the touch clears them, and
  * so does onExit. onEnter clamps stored positions to the content size.
+ *
+ * Keys: an arrow moves the active cursor one step, with Shift COARSE_STEPS steps; Home and End
+ * send the active X cursor to the left and right edge, Page Down and Page Up the active Y cursor
+ * to the bottom and top; Tab makes the other cursor active.
  */
 #include "display/cursors/CursorsLayer.h"
 
@@ -32,6 +36,70 @@
 
 // Keeps red, green and blue of the model's RGBA colour and drops the fourth channel.
 eng::Color3B colorOf(const Relaxed<uint8_t> (&rgba)[4]) { return eng::Color3B(rgba[0], rgba[1], rgba[2]); }
+
+// The first slot of each pair in cursorPositions; the pair's second cursor is in the next slot.
+constexpr int X_PAIR = 0;
+constexpr int Y_PAIR = 2;
+
+// The number of single steps that an arrow key makes while Shift is held.
+constexpr int COARSE_STEPS = 10;
+
+// What a key does to the cursors.
+enum class KeyAction {
+  NONE,    // not a cursor key
+  STEP,    // the active cursor goes to the neighbouring grid position
+  EDGE,    // the active cursor goes to the edge of the plot
+  SWITCH,  // the other cursor becomes the active one
+};
+
+struct KeyCommand {
+  KeyAction action = KeyAction::NONE;
+  // For STEP and EDGE: the pair that moves, and +1 for right or up, −1 for left or down.
+  int pair = X_PAIR;
+  int direction = 0;
+};
+
+KeyCommand keyCommandOf(eng::KeyCode key) {
+  switch (key) {
+    case eng::KeyCode::LEFT: return {KeyAction::STEP, X_PAIR, -1};
+    case eng::KeyCode::RIGHT: return {KeyAction::STEP, X_PAIR, 1};
+    case eng::KeyCode::DOWN: return {KeyAction::STEP, Y_PAIR, -1};
+    case eng::KeyCode::UP: return {KeyAction::STEP, Y_PAIR, 1};
+    case eng::KeyCode::HOME: return {KeyAction::EDGE, X_PAIR, -1};
+    case eng::KeyCode::END: return {KeyAction::EDGE, X_PAIR, 1};
+    case eng::KeyCode::PAGE_DOWN: return {KeyAction::EDGE, Y_PAIR, -1};
+    case eng::KeyCode::PAGE_UP: return {KeyAction::EDGE, Y_PAIR, 1};
+    case eng::KeyCode::TAB: return {KeyAction::SWITCH, X_PAIR, 0};
+    default: return {};
+  }
+}
+
+// How many presses of its key an event stands for; 0 means that the cursors ignore the event.
+// A coarse step counts as several single ones, so it ends on the same grid position as that many
+// separate presses.
+int pressesOf(const eng::KeyEvent& e) {
+  const bool command = (e.modifiers & (eng::KEYMOD_CTRL | eng::KEYMOD_ALT | eng::KEYMOD_SUPER)) != 0;
+  switch (keyCommandOf(e.code).action) {
+    case KeyAction::STEP: return e.has(eng::KEYMOD_SHIFT) && !command ? COARSE_STEPS : 1;
+    case KeyAction::EDGE: return command ? 0 : 1;
+    // A held Tab must not flip the active cursor back and forth, and Alt+Tab belongs to the
+    // window manager.
+    case KeyAction::SWITCH: return command || e.repeat ? 0 : 1;
+    case KeyAction::NONE: break;
+  }
+  return 0;
+}
+
+// Moves the active cursor of the pair that starts at slot `first` by `delta` within [0, limit].
+// Copies the pair out and back again so that moveCursorPair sees both cursors together, which
+// tracking mode needs to move them as one.
+void moveStoredPair(AnalyzerModel& m, int first, float delta, float limit) {
+  CursorSettings& c = m.cursors;
+  float pair[2] = {c.cursorPositions[first], c.cursorPositions[first + 1]};
+  moveCursorPair(pair, activeCursorOf(m), delta, limit, c.cursorTracking != 0);
+  c.cursorPositions[first] = pair[0];
+  c.cursorPositions[first + 1] = pair[1];
+}
 
 }  // namespace
 
@@ -59,9 +127,12 @@
   dispatcher->addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
 
   keyListener_ = eng::EventListenerKeyboard::create();
-  // Held arrow keys repeat the step, as desktop users expect.
+  // Held arrow keys repeat the step, as desktop users expect. The modifiers and the repeat flag
+  // are settled here, because onKeyPressed gets only the key.
   keyListener_->onKeyEvent = [this](const eng::KeyEvent& e) {
-    onKeyPressed(e.code);
+    const int presses = pressesOf(e);
+    for (int i = 0; i < presses; ++i) onKeyPressed(e.code);
+    // The key is never taken: listeners after this one hear of it too.
     return false;
   };
   dispatcher->addKeyboardListener(keyListener_.get(), this);
@@ -115,8 +186,8 @@
   p.W = getContentSize().width;
   p.H = getContentSize().height;
   for (int k = 0; k < 2; ++k) {
-    p.X[k] = finiteOr(c.cursorPositions[k]);
-    p.Y[k] = finiteOr(c.cursorPositions[2 + k]);
+    p.X[k] = finiteOr(c.cursorPositions[X_PAIR + k]);
+    p.Y[k] = finiteOr(c.cursorPositions[Y_PAIR + k]);
   }
   if (view == CursorView::POWER) {
     p.line = m.power.activeChannel == 1 ? colorOf(m.referenceChannel.color) : colorOf(m.powerChannel.color);
@@ -214,14 +285,15 @@
   if (getNumberOfRunningActions() > 0 || m.runtime.touchCaptured || !m.cursors.cursorsShown) return false;
   const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
   const eng::Size size = getContentSize();
-  const float xs[2] = {m.cursors.cursorPositions[0], m.cursors.cursorPositions[1]};
-  const float ys[2] = {m.cursors.cursorPositions[2], m.cursors.cursorPositions[3]};
+  const float xs[2] = {m.cursors.cursorPositions[X_PAIR], m.cursors.cursorPositions[X_PAIR + 1]};
+  const float ys[2] = {m.cursors.cursorPositions[Y_PAIR], m.cursors.cursorPositions[Y_PAIR + 1]};
   const CursorPick pick = pickCursors(p.x, p.y, xs, ys, xCursorsInEffect(m), yCursorsInEffect(m), activeCursorOf(m),
                                       grabRadius(), size.width, size.height);
   dragX_ = pick.xDrag;
   dragY_ = pick.yDrag;
   if (!pick.claimed()) return false;
-  // Grabbing a cursor makes it the active one, which the solid line and the read-outs then follow.
+  // Grabbing a cursor makes it the active one, as Tab does from the keyboard; the solid line and
+  // the read-outs then follow it.
   m.cursors.activeCursor = uint8_t(pick.active);
   return true;
 }
@@ -233,19 +305,11 @@
   if (m.runtime.touchCaptured) return;
   const eng::Vec2 d = touch->getDelta();
   const eng::Size size = getContentSize();
-  const int a = activeCursorOf(m);
-  const bool tracking = m.cursors.cursorTracking != 0;
-  // Copies the pair out and back again so that moveCursorPair sees both cursors together, which
-  // tracking mode needs to move them as one.
-  auto move = [&](int first, float delta, float limit) {
-    float pair[2] = {m.cursors.cursorPositions[first], m.cursors.cursorPositions[first + 1]};
-    moveCursorPair(pair, a, delta, limit, tracking);
-    m.cursors.cursorPositions[first] = pair[0];
-    m.cursors.cursorPositions[first + 1] = pair[1];
-  };
-  if (dragX_) move(0, d.x, size.width);
+  // Each move reads the active cursor anew, which is why onKeyPressed refuses to switch it during
+  // a drag.
+  if (dragX_) moveStoredPair(m, X_PAIR, d.x, size.width);
   // Both axes move in one gesture when the pick grabbed both pairs.
-  if (dragY_) move(2, d.y, size.height);
+  if (dragY_) moveStoredPair(m, Y_PAIR, d.y, size.height);
 }
 
 void CursorsLayer::onTouchEnded(eng::Touch*) { dragX_ = dragY_ = false; }
@@ -284,42 +348,43 @@
     // One waterfall row: d = 2 gives 250 rows and a step of H / 250.
     return H * d / 500.0f;
   }
-  return H / 800.0f;  // one step of the read-out
+  // One step of the read-out. Crossing the plot takes 800 of them, hence the coarse step with
+  // Shift and the keys that go straight to an edge.
+  return H / 800.0f;
 }
 
 void CursorsLayer::onKeyPressed(eng::KeyCode key) {
   AnalyzerModel& m = model();
   if (!m.cursors.cursorsShown || m.runtime.touchCaptured) return;
-  int first, direction;
-  float step, limit;
+  const KeyCommand command = keyCommandOf(key);
+  if (command.action == KeyAction::NONE) return;
+  const bool xOn = xCursorsInEffect(m);
+  const bool yOn = yCursorsInEffect(m);
+  const int a = activeCursorOf(m);
+
+  if (command.action == KeyAction::SWITCH) {
+    // Not during a drag, where the finger would carry the other cursor from then on, and not
+    // without a line on the screen that shows the change.
+    if (dragX_ || dragY_ || (!xOn && !yOn)) return;
+    m.cursors.activeCursor = uint8_t(1 - a);
+    return;
+  }
+
+  const bool horizontal = command.pair == X_PAIR;
+  if (!(horizontal ? xOn : yOn)) return;
   const eng::Size size = getContentSize();
-  switch (key) {
-    case eng::KeyCode::LEFT:
-    case eng::KeyCode::RIGHT:
-      if (!xCursorsInEffect(m)) return;
-      first = 0;
-      direction = key == eng::KeyCode::RIGHT ? 1 : -1;
-      step = xStep();
-      limit = size.width;
-      break;
-    case eng::KeyCode::UP:
-    case eng::KeyCode::DOWN:
-      if (!yCursorsInEffect(m)) return;
-      first = 2;
-      direction = key == eng::KeyCode::UP ? 1 : -1;
-      step = yStep();
-      limit = size.height;
-      break;
-    default: return;
-  }
-  const int a = activeCursorOf(m);
-  float pair[2] = {m.cursors.cursorPositions[first], m.cursors.cursorPositions[first + 1]};
-  // The active cursor snaps to the next grid position in the key's direction, and the pair then
-  // moves by that difference, so tracking keeps the other cursor at the same distance.
-  const float target = nextGridPosition(pair[a], step, direction, limit);
-  moveCursorPair(pair, a, target - pair[a], limit, m.cursors.cursorTracking != 0);
-  m.cursors.cursorPositions[first] = pair[0];
-  m.cursors.cursorPositions[first + 1] = pair[1];
+  const float limit = horizontal ? size.width : size.height;
+  const float position = m.cursors.cursorPositions[command.pair + a];
+  float target;
+  if (command.action == KeyAction::EDGE) {
+    target = command.direction > 0 ? limit : 0.0f;
+  } else {
+    // The active cursor snaps to the next grid position in the key's direction.
+    target = nextGridPosition(position, horizontal ? xStep() : yStep(), command.direction, limit);
+  }
+  // The pair moves by the difference, so tracking keeps the other cursor at the same distance;
+  // with an edge key the pair then stops as soon as either cursor reaches the edge.
+  moveStoredPair(m, command.pair, target - position, limit);
 }
 
 }  // namespace tarvo
